The input tests feed mouse events only for windows shaped like the 1920×1080 reference canvas. At that shape, a conversion that stretched the window's width onto 1920 would give the same points as the intended one, which scales by height alone, so such a mistake would pass unnoticed. Please cover windows that are wider and narrower than 16:9: presses should reach a centred button and one anchored to a corner, a press beside the centred button should miss it, and a slider should follow a drag to the right values. The file's opening comment should describe the canvas width correctly for these shapes.

The opening comment says that rects are laid out on the 1920×1080 reference canvas, and the slider test's `feed` lambda passes 960 and 540 to `WindowLoop::FeedInput`. That size has the same 16:9 shape as the reference canvas, so one output pixel is two reference pixels along both axes, whichever way the factor is derived. This makes the arithmetic easy to follow, but it also hides a distinction that matters.

The UI is scaled by the output's height alone. The canvas is always 1080 reference pixels high, and its width follows from the window's shape. A wrong conversion that mapped the full output width onto 1920 would agree with the right one at 960×540, because 960 divided by 1920 and 540 divided by 1080 are both one half. The two conversions part only when the shape changes, so the need is for a wider and a narrower window.

I choose the widths 1200 and 720 at a height of 540. The scale stays one half, so every expected number can still be worked out by doubling, and the canvas becomes 2400 or 1440 reference pixels wide. Changing the height as well would bring in another factor without testing anything more about the shape. Keeping the scale also means that a failure points at the horizontal mapping or the layout, not at rounding.

Take the press at the centre of the 1200×540 window, output (600, 270). Scaled by height it becomes reference (1200, 540), the middle of the 2400 canvas, and a centred button 200 wide spans 1100 to 1300 there, so it is hit. A conversion that stretched the width to 1920 would give x = 960 and miss it. The present `feed` lambda cannot express this case, since its size is fixed: the press at output x 480 gives 960 under either conversion.

A centred button alone would leave the canvas edges unchecked, so I also place a button at the top right corner through `RectTransform::Place`. Its middle is 100 reference pixels from the right edge and 50 from the top, which is 50 and 25 output pixels. In the wide window the press at output x 1150 becomes reference 2300, well beyond 1920, and in the narrow one output x 670 becomes 1340. A layout that kept the canvas at 1920 would put this button in the wrong place for both widths.

Hits should be paired with a miss. Output (480, 270) is reference x 960, the middle of a 16:9 canvas but not of these two. In the wide window the centred button starts at 1100, and in the narrow one it ends at 820, so the same point falls 140 reference pixels outside it on either side. Checking that both counters stay at 1 after this press catches a button that is still laid out as if the window were 16:9.

The slider deserves its own case because it turns a position into a value, so an error shows as a wrong number instead of a missed press. With a box 840 by 40, the thumb's centre travels 800 reference pixels, which is 200 output pixels to either side of the middle at this scale. Pressing the middle gives 0.5, moving 100 output pixels left gives 0.25, and releasing 100 to the right gives 0.75. In the wide window those points are reference 1200, 1000 and 1400 on a travel from 800 to 1600.

All of these steps need one mouse event and one frame, which is what the `feed` lambda already does with a fixed size. I would rather not repeat that body for other sizes, so I make it a function shared by the tests that takes the output size from `engine.screenWidth()` and `engine.screenHeight()`. The size set through `SetScreenSize` and the size given to `FeedInput` then cannot drift apart. `feed` remains as a thin call to it, so the existing slider steps read as before and, with the screen set to 960×540, still feed that size.

There are two pieces of state to watch when one scene serves both widths. A press stays held until a release is fed, so every click in the new button case feeds a Down and then an Up, and the slider drag also ends with an Up. The counters and the slider's value are reset at the start of each width, so that a stale result from the first window cannot satisfy the checks for the second. Each check prints the width, so a failure tells which shape broke.

The opening comment also needs correcting, because a fixed 1920×1080 canvas is true only at 16:9. It should say that the height is always 1080 and that the width depends on the window's shape. I leave resizing in the middle of a drag out of this work: whether a held slider is laid out again at once would have to be checked in the dispatcher first. The production code needs no change, since the expected values follow from the scaling rule that the canvas already documents.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made window events through WindowLoop::FeedInput into the fixture's engine, runs a
  * frame of 1/60 second and checks what the scene's components saw. Mouse positions are in output
- * pixels while rects are laid out on the 1920×1080 reference canvas, so the input tests give
- * SetScreenSize the same size they pass to FeedInput. A batch of events describes changes only:
+ * pixels while rects are laid out on a reference canvas that is always 1080 high and as wide as
+ * the window's shape makes it (1920 at 16:9), so the input tests give SetScreenSize the same size
+ * they pass to FeedInput. A batch of events describes changes only:
  * what was pressed stays pressed in later frames until a release is fed. The last test needs no
  * engine and checks the frame period alone.
  */
@@ -12,6 +13,14 @@
 
 namespace propwash::platform::testing {
 namespace {
+
+// Feeds one mouse event of a window as large as the engine's screen, then runs one frame.
+void FeedMouse(Engine& engine, MouseAction action, float x, float y) {
+    WindowEvents events;
+    events.mouse.push_back({action, x, y});
+    WindowLoop::FeedInput(events, engine, engine.screenWidth(), engine.screenHeight());
+    engine.Frame(1.0 / 60.0);
+}
 
 TEST_F(DriverTest, WindowEventsBecomeTouchesClicksKeysAndTheBackKey) {
     int plays = 0;
@@ -82,6 +91,35 @@
     EXPECT_EQ(name->text(), "Ас");
 }
 
+TEST_F(DriverTest, ClicksReachTheButtonsInWiderAndNarrowerWindows) {
+    int plays = 0;
+    int pauses = 0;
+    Build([&](Scene& scene) {
+        GameObject* canvas = MakeCanvas(scene);
+        MakeButton(scene, canvas, "Play", "OnPlay", {0, 0}, [&] { ++plays; });
+        Button* pause = MakeButton(scene, canvas, "Pause", "OnPause", {0, 0}, [&] { ++pauses; });
+        // Into the top right corner, whose reference x differs between the two windows.
+        pause->GetComponent<RectTransform>()->Place({1, 1}, {0, 0}, {200, 100});
+    });
+    auto click = [this](float x, float y) {
+        FeedMouse(engine, MouseAction::Down, x, y);
+        FeedMouse(engine, MouseAction::Up, x, y);
+    };
+    // Both are at half scale, so the canvas is 2400 or 1440 reference pixels wide.
+    for (const float width : {1200.0f, 720.0f}) {
+        engine.SetScreenSize(static_cast<int>(width), 540);
+        plays = pauses = 0;
+        click(width / 2, 270.0f);
+        EXPECT_EQ(plays, 1) << width;
+        click(width - 50.0f, 25.0f);  // the middle of the corner button
+        EXPECT_EQ(pauses, 1) << width;
+        // Reference x 960 is the centre at 16:9 only; here the button spans 1100..1300 or 620..820.
+        click(480.0f, 270.0f);
+        EXPECT_EQ(plays, 1) << width;
+        EXPECT_EQ(pauses, 1) << width;
+    }
+}
+
 TEST_F(DriverTest, ASliderPressedInTheWindowFollowsTheMouseUntilItIsLetGo) {
     Slider* volume = nullptr;
     Slider* level = nullptr;
@@ -101,12 +139,7 @@
     // Half scale: reference x = 2 × output x; the slider spans reference x 540..1380.
     engine.SetScreenSize(960, 540);
     // One event and one frame per call, so the slider's value can be checked after each step.
-    auto feed = [this](MouseAction action, float x, float y) {
-        WindowEvents events;
-        events.mouse.push_back({action, x, y});
-        WindowLoop::FeedInput(events, engine, 960, 540);
-        engine.Frame(1.0 / 60.0);
-    };
+    auto feed = [this](MouseAction action, float x, float y) { FeedMouse(engine, action, x, y); };
     // Reference x is 960 and the thumb's centre travels from 560 to 1360, so the value is (960 -
     // 560) / 800 = 0.5.
     feed(MouseAction::Down, 480.0f, 270.0f);  // the middle
@@ -135,6 +168,26 @@
     EXPECT_FLOAT_EQ(volume->value(), 0.5f);
 }
 
+TEST_F(DriverTest, ASliderFollowsTheMouseInWiderAndNarrowerWindows) {
+    Slider* volume = nullptr;
+    Build([&](Scene& scene) {
+        GameObject* track = scene.CreateObject("Volume", MakeCanvas(scene));
+        track->AddComponent<RectTransform>()->Centered({0, 0}, {840, 40});
+        volume = track->AddComponent<Slider>();
+    });
+    // The thumb's centre travels 800 reference pixels: 200 output pixels to each side of the middle.
+    for (const float width : {1200.0f, 720.0f}) {
+        engine.SetScreenSize(static_cast<int>(width), 540);
+        volume->SetValueWithoutNotify(0.0f);
+        FeedMouse(engine, MouseAction::Down, width / 2, 270.0f);
+        EXPECT_FLOAT_EQ(volume->value(), 0.5f) << width;
+        FeedMouse(engine, MouseAction::Move, width / 2 - 100.0f, 270.0f);
+        EXPECT_FLOAT_EQ(volume->value(), 0.25f) << width;
+        FeedMouse(engine, MouseAction::Up, width / 2 + 100.0f, 270.0f);
+        EXPECT_FLOAT_EQ(volume->value(), 0.75f) << width;
+    }
+}
+
 TEST(WindowLoopPacing, PeriodFollowsTheTargetFrameRateAnd999IsUnpaced) {
     // A rate of 30 gives 1/30 second; 999, zero and negative rates give 0, so a rate of 0 is not
     // divided by.
